The narrow border zones of the grid's hit test and the resize and drag feedback are measured in content units, so their size on screen follows the zoom. Zoomed out, a column or row border is hard to hit and thin feedback can shrink below a pixel. Zoomed in, the border zone takes clicks meant for the cell.

Make the narrow zones, including the reach past the last row and column, keep their on-screen size. Cells that can be hit inside at zoom 1 must stay so when zoomed out. Non-empty feedback should stay at least one pixel thick when zoomed out. Nothing changes at zoom 1.

The hit test compares the distances from the pointer to the four edges of a cell with zoneX and zoneY. For kNarrowZones both are kBorderZone, which is 3.0. The point and the cell rectangle are in content coordinates, so 3.0 is a content length. On screen it is 3.0 times the zoom: 1.5 pixels at zoom 0.5 and 12 pixels at zoom 4. A zone for the pointer should be measured in what the user sees, and here it is not.

Take a cell 100.0 wide and 20.0 high at zoom 0.5, with the pointer 5.0 content units from the left edge and 10.0 from the top. That is 2.5 pixels from the border. Today 5.0 is greater than 3.0, so the result is kInside and the user misses the border. At zoom 2 the error goes the other way: a point 2.5 content units from the edge is 5 pixels away, yet it still counts as the border.

The two branches for points past the content have the same cause. They add kBorderZone to the virtual height or width. With a height of 200.0, a point at 204.0 is refused at every zoom, although at zoom 0.5 it lies only 2 pixels below the last row. If I changed the zone inside the cells and left these branches alone, the last border would be wider on its inner side than on its outer side, so both have to follow the same rule.

The view already has the conversion I need. UpdateByZoom on a point divides by the zoom when asked to convert to content, and it ignores the scroll position, which is right for a length. I pass it a point holding the length in both coordinates and read back the content length along x and along y. ViewPoint2ContentPoint would be wrong here, because it also adds the scroll position.

I keep kBorderZone at 3.0 and read it as view units instead of changing the constant. It belongs to the class and derived states may use it, so its value should stay. At zoom 1 the division gives exactly 3.0, so the hit test compares against the same numbers as today and existing expectations at that zoom hold.

A plain division has a bad side when zooming far out. At zoom 0.1 the zone becomes 30.0, which is more than the whole height of a row 20.0 high. Every point of such a cell could then lie in some border zone, and the inside could no longer be hit. The zone therefore needs an upper limit that depends on the cell.

I limit it to a quarter of the cell's extent, but never to less than kBorderZone. The second half of that rule matters for small cells. A cell 10.0 high has a quarter of 2.5, and a bare quarter limit would shrink its zone at zoom 1 and change today's result. With the larger of the two as the limit, zooming out never makes the zone wider than 3.0 in a cell where 3.0 already exceeds a quarter. The row 20.0 high gets 5.0 at zoom 0.5 instead of 6.0, and the column 100.0 wide gets the full 6.0.

With these values the first example changes as wanted. The zone along x is 6.0, the distance 5.0 is within it and also smaller than the 10.0 to the top and bottom, so the answer is kVerticalBorder. At zoom 2 the zone is 1.5, so the point 2.5 from the edge is kInside. Past the content at zoom 0.5 the reach is 6.0, so 204.0 counts and 207.0 does not, while at zoom 2 the reach is 1.5 and 202.0 no longer counts.

The reach past the content needs no quarter limit. There is no cell there whose inside could be lost, so it stays at three pixels on screen at any zoom. The modes that split a cell in halves, kColumnBorders and kRowBorders, do not need the zoom either, because half a cell is the same share at every zoom. Their zones keep coming from half the width and half the height, and the tests against kNarrowZones keep them out of the reach check.

The zones along x and y can now differ, which has a small effect near a corner. The branches still ask for the nearest edge first. If the nearest edge is the top at 5.5, outside its zone of 5.0, and the left edge is at 5.8, within its zone of 6.0, no branch matches and the answer stays kInside. I accept that, since it affects only a small area near the corner and leans towards the cell. Giving the farther edge the point would break the rule that the nearest one wins, so I state the case in the comment there.

FillFeedback has the matching problem on the drawing side. It adds the rectangle as it comes, and a rectangle 1.0 wide at zoom 0.25 covers a quarter of a pixel, at alpha 150. A user who can hit the border again would still hardly see where it is being dragged. The column sizing line and a row that is being made very low are probably the cases where this shows. I widen such a rectangle to one view unit around its middle: a span from 50.0 to 51.0 becomes 48.5 to 52.5, which is 4.0 wide and so one pixel.

Two details of the widening need care. An empty span stays empty, because a zero width or height fills nothing today and should not suddenly become a line. A span inside the visible area is also kept inside it: 0.0 to 1.0 at the left edge becomes 0.0 to 4.0 and not -1.5 to 2.5, where part of the line would be cut off. A span that already reaches outside the visible area is not pulled back, since that would draw feedback in the wrong place. At zoom 1 and above the rectangle is left alone.

The work fits in a few file-local functions, because the class declaration does not have to know about it. FillFeedback calls one of them just before BeginPath, so the derived states pass their rectangles as before. What remains to be checked is that the states repaint enough of the grid while they draw: a widened span sticks out of the original one by less than one pixel on each side, and a state that invalidates only the exact rectangle could leave a trace. They probably repaint the whole view during a drag.

Tests should fix the hit results at zoom 1 first, with 3.0 as the inclusive limit inside a cell and past the content. At zoom 0.5 they should cover the 100.0 by 20.0 cell at 6.0 from the left edge and at 5.0 and just over 5.0 from the top, each far from the other edges. A cell 20.0 high at zoom 0.1 should still report kInside at its centre. At zoom 2 the limit is 1.5. For the feedback, a recording device can check the rectangle for a thin span, an empty one, one at the edge of the visible area, and one at zoom 1.

@@ -3,9 +3,14 @@
  * the manager, switching of states, feedback drawing, the default right-button handling and the
  * hit test. GetCellsByPos leaves its findings in cell1 and cell2 of the shared memory, where
  * derived states pick them up through Cell1() and Cell2(). Those slots hold view positions, not
- * pointers, and are looked up again on each use.
+ * pointers, and are looked up again on each use. Points and rectangles are in content units, while
+ * the narrow border zones and the least extent of the feedback are set in view units, so that
+ * zooming the view does not make a border harder to hit or the feedback too thin to see.
  */
 #include "CQKGridControlState.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CGYBrush.h"
 #include "CQKGridControlCell.h"
@@ -25,6 +30,67 @@
 // The selection highlight that the resize and drag feedback is drawn in,
 // at alpha 150 of 255.
 constexpr GY_ARGB kGridFeedbackColour{150, 56, 117, 215};
+
+// The least width and height, in view units, of feedback in a view that is zoomed out.
+constexpr double kLeastFeedbackExtent = 1.0;
+
+// The share of a cell that a narrow zone may take at each edge when zooming out makes the zone
+// wider than kBorderZone.
+constexpr double kWidestZoneShare = 0.25;
+
+// A length in view units converted to content units, along x and along y.
+TQKPoint<double> ViewLengthInContent(CQKGridControlCustom const& grid, double length)
+{
+    TQKPoint<double> extent(length, length);
+    grid.UpdateByZoom(extent, true);
+    return extent;
+}
+
+// Keeps a narrow zone from covering a cell in a view that is zoomed out. The limit is never below
+// kBorderZone, so at zoom 1 a small cell has the full zone.
+double LimitNarrowZone(double zone, double cellExtent)
+{
+    double const widest = std::max(CQKGridControlState::kBorderZone, cellExtent * kWidestZoneShare);
+    return std::min(zone, widest);
+}
+
+// The depth of the border zones of a cell in content units: x for its left and right edges, y for
+// its top and bottom edges.
+TQKPoint<double> BorderZones(CQKGridControlCustom const& grid, TQKRect<double> const& rect, int param)
+{
+    if (param != CQKGridControlState::kNarrowZones)
+        return TQKPoint<double>(rect.Width() / 2.0, rect.Height() / 2.0);
+    TQKPoint<double> const zone = ViewLengthInContent(grid, CQKGridControlState::kBorderZone);
+    return TQKPoint<double>(LimitNarrowZone(zone.x, rect.Width()), LimitNarrowZone(zone.y, rect.Height()));
+}
+
+// Widens a span around its middle to the least length. An empty span stays empty, and a span that
+// lies between low and high is kept there.
+void WidenSpan(double& from, double& to, double least, double low, double high)
+{
+    if (from > to)
+        std::swap(from, to);
+    double const length = to - from;
+    if (length == 0.0 || length >= least)
+        return;
+    bool const keepInside = from >= low && to <= high && high - low >= least;
+    from -= (least - length) / 2.0;
+    if (keepInside)
+        from = std::max(low, std::min(from, high - least));
+    to = from + least;
+}
+
+// Gives thin feedback its least extent on screen. Only a view that is zoomed out needs this; at
+// zoom 1 and above the rectangle stays as it is.
+void WidenFeedback(CQKGridControlCustom const& grid, TQKRect<double>& rect)
+{
+    TQKPoint<double> const least = ViewLengthInContent(grid, kLeastFeedbackExtent);
+    TQKRect<double> const frame = grid.GetContentVisibleRect();
+    if (least.x > kLeastFeedbackExtent)
+        WidenSpan(rect.left, rect.right, least.x, frame.left, frame.right);
+    if (least.y > kLeastFeedbackExtent)
+        WidenSpan(rect.top, rect.bottom, least.y, frame.top, frame.bottom);
+}
 
 }  // namespace
 
@@ -131,6 +197,8 @@
     colour.SetColorARGB(kGridFeedbackColour);
     // Both colours are the same, so the pattern brush fills solid.
     CGYBrush const brush = CreatePatternGYBrush(1, colour, colour, nullptr);
+    // At zoom 0.25 a rectangle 1.0 wide would cover a quarter of a pixel; it is drawn 4.0 wide.
+    WidenFeedback(*GetGrid(), rect);
     graphics->BeginPath();
     graphics->AddRectangle(rect);
     graphics->FillPath(brush);
@@ -196,8 +264,11 @@
             return kNoCell;
         // In a cell 100.0 wide, kColumnBorders gives a zone of 50.0 on either side, so the two
         // cover the cell: 30.0 from the left edge means the left border, 70.0 means the right one.
-        double const zoneX = param == kNarrowZones ? kBorderZone : rect.Width() / 2.0;
-        double const zoneY = param == kNarrowZones ? kBorderZone : rect.Height() / 2.0;
+        // kNarrowZones gives 3.0 in view units. At zoom 0.5 that is 6.0 here, but only 5.0 at the
+        // top and bottom of a cell 20.0 high, where a quarter of the height is the limit.
+        TQKPoint<double> const zones = BorderZones(*grid, rect, param);
+        double const zoneX = zones.x;
+        double const zoneY = zones.y;
         double const dl = point.x - rect.left;
         double const dr = rect.right - point.x;
         double const dt = point.y - rect.top;
@@ -205,9 +276,10 @@
         int side = kInside;
         CQKGridCellID first{row, column};
         CQKGridCellID second;
-        // With narrow zones the nearest edge wins near a corner: 2.0 from the left and 1.0 from
-        // the top gives the horizontal border. An exact tie, such as 2.0 from both, matches no
-        // branch and stays kInside.
+        // With narrow zones the nearest edge wins near a corner: at zoom 1, 2.0 from the left and
+        // 1.0 from the top gives the horizontal border. An exact tie, such as 2.0 from both,
+        // matches no branch and stays kInside. So does a point whose nearest edge is out of reach
+        // of its own zone, even if it lies in the deeper zone of another edge.
         if (dl <= zoneX && ((dl < dt && dl < db) || param == kColumnBorders)) {
             side = kVerticalBorder;
             // At a vertical border cell1 is always the left-hand cell and cell2 the right-hand
@@ -233,18 +305,22 @@
     }
     int const lastRow = grid->GetShownRowCount() - 1;
     int const lastColumn = grid->GetShownColumnCount() - 1;
+    // How far the narrow zones reach past the content. No cell lies there, so the reach is not
+    // limited by a cell's size.
+    TQKPoint<double> const reach = ViewLengthInContent(*grid, kBorderZone);
     // No row but a valid column: the point is taken as lying at the bottom border of the last row.
-    // With narrow zones this reaches 3.0 past the content, so at a height of 200.0 a point at
-    // 203.0 still counts and one at 204.0 does not. cell2 stays empty.
+    // With narrow zones this reaches 3.0 view units past the content. At a height of 200.0 and
+    // zoom 1 a point at 203.0 still counts and one at 204.0 does not; at zoom 0.5 the last one
+    // that counts is at 206.0. cell2 stays empty.
     if (row < 0 && column >= 0 && column <= lastColumn) {
-        if (param == kNarrowZones && point.y > grid->GetVirtualHeight() + kBorderZone)
+        if (param == kNarrowZones && point.y > grid->GetVirtualHeight() + reach.y)
             return kNoCell;
         keep(memory.cell1, CQKGridCellID{lastRow, column});
         return memory.cell1.row >= 0 ? kHorizontalBorder : kNoCell;
     }
     // The same for the right border of the last column, measured against the virtual width.
     if (column < 0 && row >= 0 && row <= lastRow) {
-        if (param == kNarrowZones && point.x > grid->GetVirtualWidth() + kBorderZone)
+        if (param == kNarrowZones && point.x > grid->GetVirtualWidth() + reach.x)
             return kNoCell;
         keep(memory.cell1, CQKGridCellID{row, lastColumn});
         return memory.cell1.row >= 0 ? kVerticalBorder : kNoCell;
